The simulator's option test only checks whether an argument list is accepted and whether an error text appears. A value that is parsed wrongly or dropped would go unnoticed, and the simulator would then play something other than what was asked. The test should also confirm what accepted arguments produce: sequence steps, fault rules, the rate, the steady reading, and the script and quiet switches.

The present options() test calls ParseSimOptions and then makes two comparisons: options.has_value() against valid, and error.isEmpty() against valid. Both only tell acceptance from rejection. Nothing in options() looks inside the returned SimOptions, so a parser that accepts an argument and then forgets its value still passes. That is a real gap, because the simulator's behaviour depends on those fields and a wrong one would probably show up only as a confusing failure in some other test.

Take --rate=0 as an example. SimOptions starts with a rate of 2.0 frames per second, and 0 means as fast as the line takes them. If the parser accepted --rate=0 but left the rate at 2.0, has_value() would be true and error would be empty, so options() would pass. With the new test, the comparison of rate with 0.0 fails in that situation. Likewise, if -500 in a sequence lost its sign, options() would still see an accepted list, whereas the new comparison of the second step's reading with -500L catches it.

I considered giving options() an extra column with the expected result. However, the rows would need a sequence, a fault list, a rate and several switches, most of which mean nothing for a rejected list. A separate slot, optionValues(), keeps the acceptance test simple and lets each group of fields be compared directly. A small lambda named parse supplies the program name in front of the arguments, as options() does, and returns the optional. Each group first verifies has_value(), so a rejected list ends the test cleanly instead of dereferencing an empty optional. The sizes of sequence and faults are compared before any element is read, for the same reason.

The arguments come in three separate groups, because I do not want the test to depend on how a sequence, a fault rule and script mode might interact in one command line. The sequence 12345,-500,A,z,S covers the four kinds in SimItem and fixes their order; for the two numbers it also fixes the readings. For the faults, split:3 must give SimFault::Split with every equal to 3, and burst must come second as SimFault::Burst. I compare only the kind of the burst rule, since the point there is that a second --fault is kept in order. The last group uses --script, --value=2500 and --quiet, the same arguments that the channel test passes to the simulator process, so those settings are now checked without starting a process.

No expectation here asks for new behaviour from the parser: the meanings follow from the SimOptions fields and their documented units. I still have to run the test to confirm that the parser fills them this way. The rate comparison is safe with QCOMPARE although it works on doubles, because zero compared with exactly zero passes its fuzzy comparison.

@@ -31,6 +31,7 @@
     void commandReader();
     void options_data();
     void options();
+    void optionValues();
     void playsTheInstrumentThroughTheChannel();
 };
 
@@ -137,6 +138,42 @@
     QCOMPARE(error.isEmpty(), valid);
 }
 
+void tst_Sim::optionValues()
+{
+    const auto parse = [](const QStringList &arguments) {
+        QString error;
+        QString text;
+        return ParseSimOptions(QStringList { u"velmora-sim"_s } + arguments, error, text);
+    };
+
+    // The steps keep their order, and a number is a reading in thousandths of a degree.
+    const auto steps = parse({ u"--sequence=12345,-500,A,z,S"_s });
+    QVERIFY(steps.has_value());
+    QCOMPARE(steps->sequence.size(), size_t(5));
+    QCOMPARE(steps->sequence[0].kind, SimItem::Reading);
+    QCOMPARE(steps->sequence[0].reading, 12345L);
+    QCOMPARE(steps->sequence[1].kind, SimItem::Reading);
+    QCOMPARE(steps->sequence[1].reading, -500L);
+    QCOMPARE(steps->sequence[2].kind, SimItem::AReading);
+    QCOMPARE(steps->sequence[3].kind, SimItem::Zero);
+    QCOMPARE(steps->sequence[4].kind, SimItem::Status);
+
+    // Each --fault adds a rule of its own, and a rate of 0 must not fall back to the default.
+    const auto faulty = parse({ u"--fault=split:3"_s, u"--fault=burst"_s, u"--rate=0"_s });
+    QVERIFY(faulty.has_value());
+    QCOMPARE(faulty->faults.size(), size_t(2));
+    QCOMPARE(faulty->faults[0].fault, SimFault::Split);
+    QCOMPARE(faulty->faults[0].every, 3);
+    QCOMPARE(faulty->faults[1].fault, SimFault::Burst);
+    QCOMPARE(faulty->rate, 0.0);
+
+    const auto scripted = parse({ u"--script"_s, u"--value=2500"_s, u"--quiet"_s });
+    QVERIFY(scripted.has_value());
+    QVERIFY(scripted->script);
+    QCOMPARE(scripted->value, 2500L);
+    QVERIFY(scripted->quiet);
+}
+
 void tst_Sim::playsTheInstrumentThroughTheChannel()
 {
     QProcess sim;
